Switching the player into or out of full screen lays the window out several times. Each resize event sent on the way runs a full layout, and the final steps then place the picture and the subtitle overlay again. This moves the video repeatedly and can set subtitles for widths that are gone a moment later. In full screen, each mouse move also tells the picture frame to show a cursor that is already showing. Make a switch lay the window out once, and make mouse moves cheap. Final placement, cursor behaviour and the cursor countdown must stay the same.

The cost sits in two places of the full-screen path. One is the switch itself, SetFullScreen, which takes the window through flags, state, geometry and show(), and where each of those steps can produce a resize event. The other is SetCursorHidden, which mouse moves over the window and over the picture reach in full screen, so it runs at the rate of the pointing device.

FFullScreen is assigned before the window is touched, and its comment gives the reason: a resize event caused by the later steps is laid out for the new state. So the present code accepts that layouts happen in the middle of the switch. They are correct layouts for the new mode, but they are made for a window that is not finished yet, and their results are thrown away.

On the way in, setGeometry(D) normally changes the size, so a resize event runs FormResize. After raise() the code calls FormResize again directly, because no event comes when the size is unchanged. Only then is the stored rectangle read, and SetVideoBounds moves the frame to it. When such a rectangle is in use, the frame is stretched over the window first and moved to its real place afterwards.

On the way out it is worse, because the panel still has its full-screen height of 32 when setGeometry(FWindowPlacement) triggers a layout. FPanelHeight is restored later. After that the code calls SetAlign(alClient), FrameAlignNoneInOverlayMode, PositionSubtitleOverlay and finally FormResize, which places the frame and the overlay once more.

Take a window that returns to 800 by 600 from a larger full screen, and suppose FPanelHeight is 60. Under the present lines the resize event sizes the frame to 800 by 568, since the panel still counts as 32. Then SetAlign and FormResize both bring it to 800 by 540. Under the new lines the frame goes to 800 by 540 in one layout, after the panel has its 60 pixels back.

The intermediate size matters beyond the frame itself. The subtitle wrap width is read from the frame's geometry, and the bitmaps drawn at another width are drawn again. If the picture's host keeps a film's proportions, a 4:3 film is about 757 pixels wide at height 568 and 720 at height 540, so the whole list would be given a width that lasts only until PositionSubtitleOverlay runs a few statements later. Whether the host does so still has to be checked, but a single layout removes the question.

FResizing already exists to turn a nested layout call into nothing, and that is exactly what the switch needs. I set it with a QScopedValueRollback around the window steps. The rollback puts back the previous value instead of plain false, so if SetFullScreen is ever entered while a layout is running, the outer layout keeps its guard. A separate flag would need a member in the header and would do the same job twice.

On the way out, the held block covers everything up to the panel's height and palette, and then FormResize runs once. The SetAlign(alClient) before it has no lasting effect: FormResize gives the frame explicit bounds through SetVideoBounds, which drops client alignment. The separate PositionSubtitleOverlay goes as well, because FormResize places the overlay after the frame.

On the way in I do not call FormResize at all, because it would stretch the frame over the window before the stored rectangle applies. The panel gets its place along the bottom edge directly, and the frame then goes either to the stored rectangle or to the client area. With a stored rectangle of 0, 100, 1920, 980 on a 1920 by 1080 screen, the present code first fills 1920 by 1080 and then sets 1920 by 880; the new code sets 1920 by 880 at once.

The full-zoom case needs care. SetZoomMode(7) may leave the frame as it is, probably when no film is open and there are no proportions to work from. Today the frame has already been stretched by FormResize at that point, so it still fills the screen. If I called only the zoom, the frame could stay at its windowed size. Therefore the new code always aligns the frame to the client area first when there is no usable rectangle, and applies the zoom on top of that. The conditions on the stored rectangle, more than 50 pixels in each direction with 64-bit sums, stay exactly as they are.

Skipping FormResize on entry also means the overlay is not blanked a second time. SetFullScreen already calls ClearSubtitleOverlay before it changes anything, so one call is enough for the switch. The single PositionSubtitleOverlay after the block runs once the frame and the window have their final places.

I considered leaving the resize events alone and comparing sizes in FormResize to skip repeated calls. That would not help on the way out, where the sizes are the same but the panel's height differs. It would also be wrong for a call meant to put a zoomed frame back. Holding the layout during the switch leaves ordinary resizing by the user untouched.

For the cursor, HideCursor(Hide) is called on the frame every time, although the override cursor beside it is changed only on a difference. TDShowPlayerFrame offers IsCursorHidden, so I compare first and call HideCursor only when the frame disagrees. In the common case, a move with the cursor showing, Hide is false and IsCursorHidden() gives false, so just the countdown is set back to 5. I prefer this to trusting FCursorHidden alone, because a frame whose state has drifted is still corrected. It does rest on IsCursorHidden reporting what HideCursor last set, which should be checked in the frame.

A test should enter full screen with a stored rectangle, with full zoom and no film, and with neither, and compare the frame's geometry with the expected one each time. It should then leave and check that the frame and the panel of height FPanelHeight share the restored window. Counting the frame's resize events during the exit pins down the single layout. For the cursor, one test should hide it, send a mouse move, and expect it visible with CursorCountdown() at 5; a second move should change nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -19,8 +20,9 @@
 // Arranges the player window as two stacked parts, the frame and the control panel, with the
 // subtitle overlay placed to match. Size changes arrive at FormResize, which runs in a windowed or
 // a full-screen form depending on FFullScreen. SetFullScreen saves the window's flags and
-// placement on the way in, restores them on the way out, and relies on FormResize for the common
-// layout. The zoom and picture-size commands hand FPlayerFrame a mode, a percentage or a
+// placement on the way in and restores them on the way out. It holds FormResize back while it
+// changes the window and then lays out once: by itself on the way in, through FormResize on the
+// way out. The zoom and picture-size commands hand FPlayerFrame a mode, a percentage or a
 // rectangle, and the first two then release the frame's alignment in overlay mode. Overlay
 // placement comes after the frame is placed, because the subtitle wrap width is read from the
 // frame's geometry.
@@ -49,7 +51,8 @@
 
 void TPlayerForm::FormResize() {
     // Moving the frame or the panel below may lead back here; the flag turns such a nested call
-    // into nothing, so a layout runs to its end once.
+    // into nothing, so a layout runs to its end once. SetFullScreen sets the flag as well while it
+    // takes the window through its steps, so that no half-changed window is laid out.
     if (FResizing)
         return;
     FResizing = true;
@@ -112,8 +115,8 @@
     if (laVolumeNote)
         laVolumeNote->hide(); // the status line takes the note again, or a new one comes
     const bool Was = FFullScreen;
-    // Set before the window is touched, so that a resize event caused by the steps below is laid
-    // out for the new state.
+    // Set before the window is touched, so that whatever the steps below call already sees the new
+    // state. The layout itself waits until those steps are done.
     FFullScreen = Value;
     if (Value) {
         ControlsPanel->hide();
@@ -136,54 +139,67 @@
         QRect D;
         if (QScreen* S = QGuiApplication::primaryScreen())
             D = S->geometry();
-        // The flags go to the native window, since QWidget::setWindowFlags would hide the widget.
-        // Before a native window exists there is none to change.
-        if (windowHandle())
-            windowHandle()->setFlags((FSavedStyle & ~Qt::WindowMaximizeButtonHint) |
-                                     Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized)) |
-                       Qt::WindowFullScreen);
-        if (D.isValid())
-            setGeometry(D);
-        show();
-        raise();
-        // Called directly because setGeometry sends no resize event when the size is unchanged.
-        FormResize();
-
-        const TIntRect R = FSettings->GetFullScreenRect();
-        // The stored rectangle is used only if it is more than 50 pixels wide and high: Left 100
-        // with Right 150 is refused, 151 is taken. The 64-bit sums keep Left + 50 from
-        // overflowing.
-        if (FSettings->IsFullScreenRectValid() && qint64(R.Left) + 50 < R.Right &&
-            qint64(R.Top) + 50 < R.Bottom) {
-            FPlayerFrame->SetVideoBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-        } else {
-            if (FSettings->FFullZoom)
-                FPlayerFrame->SetZoomMode(7);
-            else
+        {
+            // Resize events of these steps are not laid out; the frame and the panel are placed
+            // once, at the end of the block, when the window has its final size.
+            QScopedValueRollback<bool> HoldLayout(FResizing, true);
+            // The flags go to the native window, since QWidget::setWindowFlags would hide the
+            // widget. Before a native window exists there is none to change.
+            if (windowHandle())
+                windowHandle()->setFlags((FSavedStyle & ~Qt::WindowMaximizeButtonHint) |
+                                         Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized)) |
+                           Qt::WindowFullScreen);
+            if (D.isValid())
+                setGeometry(D);
+            show();
+            raise();
+
+            // The panel lies along the bottom edge, as in FormResize. That function is not called
+            // here: it would stretch the frame over the window before a stored rectangle moves it.
+            const QRect C = rect();
+            ControlsPanel->setGeometry(C.left(), C.bottom() + 1 - ControlsPanel->height(), C.width(),
+                                       ControlsPanel->height());
+            const TIntRect R = FSettings->GetFullScreenRect();
+            // The stored rectangle is used only if it is more than 50 pixels wide and high: Left
+            // 100 with Right 150 is refused, 151 is taken. The 64-bit sums keep Left + 50 from
+            // overflowing.
+            if (FSettings->IsFullScreenRectValid() && qint64(R.Left) + 50 < R.Right &&
+                qint64(R.Top) + 50 < R.Bottom) {
+                FPlayerFrame->SetVideoBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+            } else {
+                // Aligned first even for full zoom, so that the frame fills the window when the
+                // zoom has nothing to work on and leaves the bounds alone.
                 FPlayerFrame->SetAlign(alClient);
-            FrameAlignNoneInOverlayMode();
+                if (FSettings->FFullZoom)
+                    FPlayerFrame->SetZoomMode(7);
+                FrameAlignNoneInOverlayMode();
+            }
         }
         PositionSubtitleOverlay();
         update();
         FPlayerFrame->UpdateOnwerHandle();
         FCursorCountdown = 5;
     } else {
-        ControlsPanel->show();
-        if (windowHandle())
-            windowHandle()->setFlags(FSavedStyle);
-        // A window maximised before comes back as a normal window at its restored place.
-        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        if (FWindowPlacement.isValid())
-            setGeometry(FWindowPlacement);
-        show();
-        // The panel's height must be back before FormResize below, which subtracts it from the
-        // window's height to size the frame.
-        ControlsPanel->setFixedHeight(FPanelHeight);
-        ControlsPanel->setPalette(QPalette());
-        FPlayerFrame->SetAlign(alClient);
-        FrameAlignNoneInOverlayMode();
-        PositionSubtitleOverlay();
+        {
+            // Held back here too: a layout during these steps would size the frame for the
+            // full-screen height of the panel.
+            QScopedValueRollback<bool> HoldLayout(FResizing, true);
+            ControlsPanel->show();
+            if (windowHandle())
+                windowHandle()->setFlags(FSavedStyle);
+            // A window maximised before comes back as a normal window at its restored place.
+            setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+            if (FWindowPlacement.isValid())
+                setGeometry(FWindowPlacement);
+            show();
+            // The panel's height must be back before FormResize below, which subtracts it from the
+            // window's height to size the frame.
+            ControlsPanel->setFixedHeight(FPanelHeight);
+            ControlsPanel->setPalette(QPalette());
+        }
+        // The one layout of the way out. It gives the frame explicit bounds, which end any client
+        // alignment, and places the overlay after the frame.
         FormResize();
         update();
         FCursorCountdown = -2;
@@ -216,7 +232,7 @@
 
 void TPlayerForm::SetCursorHidden(bool Hide, bool RestartCountdown) {
     // Qt stacks override cursors, so each one set needs exactly one restore. Acting only on a
-    // change keeps the stack balanced, while the frame below is told every time.
+    // change keeps the stack balanced.
     if (Hide != FCursorHidden) {
         if (Hide)
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
@@ -224,7 +240,9 @@
             QGuiApplication::restoreOverrideCursor();
         FCursorHidden = Hide;
     }
-    if (FPlayerFrame)
+    // The frame has a cursor state of its own and is told only when that differs. In full screen
+    // every mouse move comes here, nearly always with the cursor showing already.
+    if (FPlayerFrame && FPlayerFrame->IsCursorHidden() != Hide)
         FPlayerFrame->HideCursor(Hide);
     if (RestartCountdown)
         FCursorCountdown = 5;
